Book text is Windows-1252, but the Qt surface reads it as Latin-1. Curly quotes, dashes, ellipses and the euro sign in bytes 0x80 to 0x9F are therefore measured and painted as control characters. A printable character that the selected font lacks is also painted from that font alone, although its width may come from a substitute font. Measure and paint those bytes as the characters the book means, leaving symbol fonts' bytes as they are. Where Qt has a substitute glyph, paint it in the measured space, with underline and strike-out running unbroken across mixed runs.

The surface turns bytes into characters in two places, and both get it wrong in the same way. `Latin1` makes a `QChar` with the byte's own number, and `QtFont::Advance` measures that. `DrawRun` converts the whole run with `ToQString`, which is also Latin-1. The two agree with each other, so nothing overlaps, but they agree on the wrong character for bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has most of its typographic punctuation.

Take a run of the four bytes 0x93, `H`, `i`, 0x94, which is the word Hi in curly quotes. Today the outer bytes become U+0093 and U+0094, and a text font probably has no useful glyph for either. With the new conversion they become U+201C and U+201D, and the advances are those of the real quotation marks. `H` and `i` come out exactly as before, because bytes outside that range keep their own number.

The conversion belongs in one function that measuring and drawing both call. If I corrected only the drawing, a dash would be painted in a space measured for a control character, and the text after it would sit wrongly. So `CharacterOf` replaces `Latin1`, `Advance` uses it, and the run layout uses it to build the string it looks glyphs up with.

I could change `ToQString` itself, but it is a shared conversion whose comment says that front matter and titles keep to ASCII and that other bytes are shown through Latin-1. Other code probably relies on it for names and titles. The need here concerns text measured and painted by a surface, so the table stays local to this file.

Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to its own number, so they behave as they do today. Inventing a replacement character would change the widths of bytes that have no agreed meaning.

Symbol fonts need an exception. Their bytes are picture numbers and not text, and Qt can probably find such a picture by the plain byte value. If byte 0x93 became U+201C in a picture font, a picture that works now could turn into a quotation mark. The logical record already carries `charSet`, and 2 is the usual value for the symbol set, so `CharacterOf` takes that value and leaves the byte alone when it is 2. A record that names a picture face but says another character set is treated as text, which is what the record claims.

The second defect sits in `DrawRun`. It takes glyph indexes from `font.Raw()`, which is a single physical font, and builds one `QGlyphRun` from them. `Advance` asks `QFontMetrics`, which works on the `QFont` and can take a missing character's width from a substitute family. A character missing from the selected face can therefore be measured as one glyph and painted as the face's missing-glyph mark. Correcting the decoding makes this matter more, since some faces probably lack the euro sign or the trade mark sign.

Painting the run with `drawText` would bring substitution for free, but it would give up the property this surface is built on, namely that every glyph starts at the sum of the whole-number advances before it. I keep explicit positions and resolve only the missing glyphs. For an index of 0 and a printable character, `SubstituteGlyph` lays out that single character with `QTextLayout` and reads back the raw font and index Qt chose. It accepts the answer only when there is one run with one non-zero glyph, because a character composed from several glyphs could not be placed as a single index.

When there is no such answer, the original raw font and index 0 stay, so the character is painted as it is now. Control characters skip the lookup altogether through `isPrint`, which covers zero bytes and the undefined positions as well. The lookup happens again at each paint of a missing character. I accept that cost because it falls only on glyphs the font lacks, while ordinary text still needs just one index lookup for the whole run.

A `QGlyphRun` has exactly one raw font, so a mixed run has to be split. `LayOutRun` decodes the bytes in one pass, then in a second walks the characters, keeps a running width, and starts a new span whenever the raw font differs from the previous one. With advances of 7, 5 and 8 and only the middle character missing, the present code puts three indexes from one font at 0, 7 and 12. The new code gives three spans whose glyphs sit at those same positions, the middle one from the substitute, and the width is still 20. The opaque background is filled with that width before any glyph is painted.

Splitting raises a question about underline and strike-out, which are currently flags on the glyph run. Each font has its own line position and thickness, so leaving the flags on every span would give a line that jumps in height at a substitute. When the run is one span in the current raw font, I keep the flags, so such a run is decorated as before. Otherwise `DrawRunLines` paints one underline and one strike-out across the full width, using the current font's metrics. The same holds for a run made only of substitutes, which may stand beside ordinary text on the same line.

The cell height stays the current font's. A substitute with taller glyphs could reach beyond the cell, but enlarging the cell for it would make line height depend on the text. `MakeFont` still refuses a font without a valid raw font, because that is where `DrawRun` looks first, but its comment has to say that substitutes exist.

Callers will notice that widths change for the bytes in question, and a paragraph that contains them may break its lines at other places. That is the intended correction. A check that compares those bytes with Latin-1 advances would have to be looked at, though expecting control-character widths for book text would be odd. No signature changes, so a caller such as the text layout benchmark, which creates its surface with `Measuring(96)`, needs nothing.

Tests should pin down that `MeasureChar(0x93)` equals the `QFontMetrics` advance of U+201C for an ordinary record, and that a record with `charSet` 2 still measures U+0093. On an image, an opaque run with a dash in it should fill exactly the width `MeasureRun` reports. The substitute path depends on the installed fonts, so a test for it should first find a character the chosen raw font lacks, then check that an underlined run containing it has one unbroken line at a single height.

@@ -2,9 +2,11 @@
  * Makes fonts from logical records, measures text with them and paints text, lines, rectangles and
  * pictures through a borrowed QPainter. Measuring and drawing both take their widths from the
  * current QtFont, which is the selected one or else the default, so a run covers exactly the width
- * reported for it. Colours, pen width and font are state kept between calls, and their setters
- * return the old value so that a caller can put it back. With a null painter the drawing calls do
- * nothing while measuring still works.
+ * reported for it. Text is Windows-1252, except in a symbol font, whose bytes are taken as they
+ * are. A printable character the font lacks is painted from the font Qt substitutes, if there is
+ * one. Colours, pen width and font are state kept between calls, and their setters return the old
+ * value so that a caller can put it back. With a null painter the drawing calls do nothing while
+ * measuring still works.
  */
 #include "platform/qt/QtSurface.h"
 
@@ -17,12 +19,26 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
 namespace qvr::qt {
 namespace {
+
+// The charSet of a logical record whose font holds pictures: its bytes number them and aren't text.
+constexpr std::uint8_t kSymbolCharSet = 2;
+
+// The characters Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five
+// bytes it leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for themselves.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Logical font weights run 0 to 900 with 0 meaning "don't care"; Qt 6 uses the same scale.
 QFont::Weight WeightOf(std::int16_t weight) {
@@ -34,8 +50,95 @@
     return static_cast<QFont::Weight>(std::clamp<int>(weight, 100, 900));
 }
 
-QChar Latin1(std::uint8_t byte) {
+// The character a byte of text stands for in a font of the given character set. Measuring and
+// drawing both come here, so they always mean the same character.
+QChar CharacterOf(std::uint8_t byte, std::uint8_t charSet) {
+    if (charSet != kSymbolCharSet && byte >= 0x80 && byte <= 0x9F) {
+        return QChar(kWindows1252High[byte - 0x80u]);
+    }
     return QChar(static_cast<char16_t>(byte));
+}
+
+// A glyph index and the raw font it belongs to; index 0 is the font's missing glyph.
+struct GlyphChoice {
+    QRawFont font;
+    quint32 index = 0;
+};
+
+// Neighbouring glyphs of a run that share a raw font, placed relative to the run's origin.
+struct GlyphSpan {
+    QRawFont font;
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+};
+
+struct RunLayout {
+    std::vector<GlyphSpan> spans;
+    int width = 0;
+};
+
+// The glyph Qt substitutes for a character that font itself lacks, or index 0 if there is none. A
+// character that would take several glyphs counts as none, for it has only one position in a run.
+GlyphChoice SubstituteGlyph(const QFont& font, QChar character) {
+    const QString text(character);
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(1);
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1) {
+        return {};
+    }
+    const QList<quint32> indexes = runs.first().glyphIndexes();
+    if (indexes.size() != 1) {
+        return {};
+    }
+    return {runs.first().rawFont(), indexes.first()};
+}
+
+// Finds the glyphs of a run and starts a new span wherever the raw font changes. Each glyph starts
+// at the sum of the advances before it: widths 7, 5 and 8 place glyphs at 0, 7 and 12 and give the
+// run a width of 20, whichever fonts the glyphs come from.
+RunLayout LayOutRun(const QtFont& font, std::string_view text) {
+    QString characters;
+    characters.reserve(static_cast<qsizetype>(text.size()));
+    for (const char c : text) {
+        characters.append(CharacterOf(static_cast<std::uint8_t>(c), font.Description().charSet));
+    }
+    const QList<quint32> indexes = font.Raw().glyphIndexesForString(characters);
+    RunLayout layout;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        GlyphChoice choice{font.Raw(), indexes.value(i)};
+        // Control characters have no glyph anywhere, so no substitute is sought for them.
+        if (choice.index == 0 && characters.at(i).isPrint()) {
+            const GlyphChoice substitute = SubstituteGlyph(font.Face(), characters.at(i));
+            if (substitute.index != 0) {
+                choice = substitute;
+            }
+        }
+        if (layout.spans.empty() || layout.spans.back().font != choice.font) {
+            layout.spans.push_back(GlyphSpan{choice.font, {}, {}});
+        }
+        layout.spans.back().glyphs.append(choice.index);
+        layout.spans.back().positions.append(QPointF(layout.width, 0));
+        layout.width += font.Advance(static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]));
+    }
+    return layout;
+}
+
+// Draws the underline and strike-out that font asks for as single lines over the whole width.
+void DrawRunLines(QPainter& painter, const QtFont& font, Point origin, int width,
+                  const QColor& colour) {
+    const int thickness = std::max(1, qRound(font.Raw().lineThickness()));
+    if (font.Face().underline()) {
+        const int top = origin.y + qRound(font.Raw().underlinePosition());
+        painter.fillRect(QRect(origin.x, top, width, thickness), colour);
+    }
+    if (font.Face().strikeOut()) {
+        // A third of the ascent above the baseline runs through the small letters.
+        const int top = origin.y - font.Ascent() / 3;
+        painter.fillRect(QRect(origin.x, top, width, thickness), colour);
+    }
 }
 
 } // namespace
@@ -88,8 +191,8 @@
 // because 0 is a valid width: character 0 takes no room and the font isn't asked about it.
 int QtFont::Advance(std::uint8_t character) const {
     if (!known_.test(character)) {
-        advances_[character] =
-            character == 0 ? 0 : QFontMetrics(font_).horizontalAdvance(Latin1(character));
+        const QChar shown = CharacterOf(character, description_.charSet);
+        advances_[character] = character == 0 ? 0 : QFontMetrics(font_).horizontalAdvance(shown);
         known_.set(character);
     }
     return advances_[character];
@@ -125,8 +228,8 @@
 
 std::unique_ptr<Font> QtSurface::MakeFont(const LogicalFont& font) {
     const QFont made = QFontFromLogical(font);
-    // DrawRun paints through the raw font, so a font without a valid one is refused here and the
-    // caller gets null.
+    // DrawRun looks for glyphs in the raw font first and substitutes only the ones it lacks, so a
+    // font without a valid raw font is refused here and the caller gets null.
     if (!QRawFont::fromFont(made).isValid()) {
         return nullptr;
     }
@@ -160,35 +263,30 @@
         return;
     }
     const QtFont& font = Current();
-    const QString characters = ToQString(text);
-    QList<quint32> glyphs = font.Raw().glyphIndexesForString(characters);
-    QList<QPointF> positions;
-    positions.reserve(static_cast<qsizetype>(text.size()));
-    // Each glyph starts at the sum of the advances before it: widths 7, 5 and 8 place glyphs at 0,
-    // 7 and 12 and leave x at 20, the width of the opaque background.
-    int x = 0;
-    for (const char c : text) {
-        positions.append(QPointF(x, 0));
-        x += font.Advance(static_cast<std::uint8_t>(c));
-    }
+    const RunLayout layout = LayOutRun(font, text);
     if (mode == BackgroundMode::Opaque) {
         // origin lies on the baseline, so the cell's top is one ascent above it. The background is
         // filled before the glyphs, which it would otherwise cover.
-        painter_->fillRect(QRect(origin.x, origin.y - font.Ascent(), x, font.CellHeight()),
-                           ToQColor(back_));
-    }
-    // A glyph run pairs indexes with positions one to one, so both lists are cut to the shorter.
-    const qsizetype count = std::min(glyphs.size(), positions.size());
-    glyphs.resize(count);
-    positions.resize(count);
-    QGlyphRun run;
-    run.setRawFont(font.Raw());
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    run.setUnderline(font.Face().underline());
-    run.setStrikeOut(font.Face().strikeOut());
+        const QRect cells(origin.x, origin.y - font.Ascent(), layout.width, font.CellHeight());
+        painter_->fillRect(cells, ToQColor(back_));
+    }
+    // Qt places the underline and strike-out of a glyph run by the run's own raw font. That is
+    // right while all glyphs are the current font's. Substitutes would put their lines at other
+    // heights, so a run that has any gets its lines from DrawRunLines instead.
+    const bool ownGlyphs = layout.spans.size() == 1 && layout.spans.front().font == font.Raw();
     painter_->setPen(ToQColor(text_));
-    painter_->drawGlyphRun(QPointF(origin.x, origin.y), run);
+    for (const GlyphSpan& span : layout.spans) {
+        QGlyphRun run;
+        run.setRawFont(span.font);
+        run.setGlyphIndexes(span.glyphs);
+        run.setPositions(span.positions);
+        run.setUnderline(ownGlyphs && font.Face().underline());
+        run.setStrikeOut(ownGlyphs && font.Face().strikeOut());
+        painter_->drawGlyphRun(QPointF(origin.x, origin.y), run);
+    }
+    if (!ownGlyphs) {
+        DrawRunLines(*painter_, font, origin, layout.width, ToQColor(text_));
+    }
 }
 
 Colour QtSurface::SetTextColour(Colour colour) {
